When a build finishes, the builder opens the installer it has just made and reads its headers and install script back. The file data gets no such check, and neither do the volume files, so a mistake there would first show on the machine where someone installs. Before a build reports success, every file's record should be read back with the installer's own record reader. The file data spread over the installer and its volumes should be checked against the archive header. A failed check should end the build with an error saying what is wrong, and return no output files.

The builder already distrusts its own output to some degree. Once the section is placed, it wraps the installer bytes in a `BytesSource` and runs `format::OpenAndReadArchive` over them. The comment there lists what this covers: the PE walk, every header check, the script block and every script item. File data is absent from that list. The source also holds only `installer.bytes`, so a volume file cannot take part at all.

The order of the work confirms this. The self-check runs before the loop that writes the volumes, and once that loop ends, `BuildInstaller` returns true without looking at anything again. In the file loop, `AppendFileRecord` appends a record to `stream`, the data size goes into `sizes`, and the only test that follows is whether `stream` has passed `kMaxStreamBytes`. Any disagreement between the record writer and the record reader, or between the volume loop and the header, leaves the builder unnoticed.

Two different things can go wrong, so I want two checks. The first is the content of a record: name, type, flags, data, checksum, stamp and texts have to be laid out as `format::FileRecordReader` expects. The second is the placement of the stored bytes: the part in the installer and the parts in the volumes have to join up to exactly the stream that the header describes.

For the records, I read each one back straight after it is appended, instead of walking the whole stream once at the end. The file loop still has the `ManifestFile` at hand, so the error can start with `file.where`, as the other errors about a single file do. The reader gets only the bytes from `recordStart` to the end of `stream`. That makes the test strict, because a record that is too short cannot borrow bytes from the next one, and a record that is too long leaves `Position()` short of the span's size.

Take a file with the record name `docs\a.txt` and 5 bytes of data. Today the record is appended, 5 goes into `sizes`, and the loop moves on. With the check, `Next(5, record)` has to return 0, the name, type and flags have to equal those in `file.record`, and `Position()` has to equal the length of the record's span. If the writer ever emitted one stray byte after the last text, the present code would accept it, while the new code would stop with a message that the record reads back differently.

The record check comes after the 2 GiB test, so a stream that is too large still gives the message it gives today. I compare only the name, type, flags and end position, and not each text. The reader verifies the data checksum itself. A text that ends in the wrong place moves the end position, so the comparison I make already catches a layout error.

The records are read before compression, because at that point they lie in memory as plain bytes. What is finally stored may be the compressed form, and the header's checksum and size describe that stored form. The second check therefore works on stored bytes and needs no knowledge of whether they are compressed. It does not decompress the file data. The script goes through the same `CompressBlock`, and opening the archive does decompress it, so the encoder is at least exercised in every build.

For the second check, I move the opening of the archive into a helper that runs after the volumes exist and receives the complete `outputs`. Keeping the old check where it is and adding another at the end would mean either opening the archive twice or carrying `opened` and `check` across the volume loop. With one helper, the values it compares are those the installer itself reads: `sectionStart`, `FileDataOffset()` and `archiveEnd` from the opened archive, and the volume base name and first sequence number from the script that was read back. Comparing against the builder's local variables would prove much less.

Each volume has to satisfy three conditions. Its path has to be the one `VolumePath` gives for the base name in the stored script, it has to hold more than its sequence number, and that number has to be the script's first sequence number plus the volume's position in the set. The addition is on `u32`, so it wraps in the same way as in the loop that writes the numbers. This matters because the default first number is the stream checksum, which can lie close to the top of the range.

The checksum needs some care. `Checksum32Stream` requires every piece except the last to be a multiple of 4 bytes long, and nothing gives the pieces of a split stream such lengths. Joining them into one vector and calling `Checksum32` would work, but it would need another copy of data that can approach 2 GiB. A small class that holds back up to 3 bytes until the next piece arrives avoids that copy.

Suppose the stored stream is 100003 bytes, the installer holds 30001 of them, the volume size is 40000 and the first sequence number is 500. `chunk` is then 39996, so volume 2 carries number 500 and 39996 bytes, and volume 3 carries 501 and the remaining 30006 bytes. Today only the installer with its 30001 bytes is opened, and a volume 3 that lacked its last byte would still be returned as a success. With the check, one byte is held back after the installer, one after volume 2 and three after volume 3. The total has to be 100003 and the checksum has to equal the header's, so the missing byte ends the build.

The edges work out without special cases. With no volumes, the loop over `outputs` starts at index 1 and does nothing, and the installer's own part has to be the whole stream. With no files, that part is empty, the total is 0, and the checksum is the seed, which is also what `Checksum32` gives for an empty block. The 4 bytes of the sequence number now matter to both the writing and the checking, so they get a name, and `chunk` uses it with the same result as before.

Failure needs one more step. The old self-check ran before anything was put into `outputs`, so a failed build returned an empty list. The new check runs when the list is full, so the caller clears it before returning false. The message for an installer that does not open keeps its wording, including the question about the stub. The cost is a second checksum over each file's data and one over the stored stream, which is probably small beside the default compression level.

Since a correct builder never triggers the new errors, tests should mainly pin down that good builds still pass. Useful cases are a manifest without files, one without volumes, an empty source file, and a split whose piece lengths are not multiples of 4, each with compressed and uncompressed data. An explicit first sequence number of 0xFFFFFFFF with at least two volumes would pin down the wrap-around, provided the manifest accepts that value, which still has to be checked.

@@ -6,7 +6,11 @@
 //   the file data stream, or as much of it as the first volume holds,
 //   zero padding up to the section's aligned size.
 // The archive end offset in the header marks where the stream bytes in this
-// file stop; the rest of the stream follows in the volume files.
+// file stop; the rest of the stream follows in the volume files, each of which
+// starts with its 4-byte sequence number.
+//
+// What is built is also read back: every file record as soon as it is
+// appended to the stream, the installer and its volumes once all are complete.
 #include "builder/installer_writer.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include "format/archive.h"
 #include "format/archive_open.h"
 #include "format/checksum.h"
+#include "format/file_record.h"
 #include "format/install_script.h"
 
 namespace kova::builder {
@@ -28,6 +33,8 @@
 // of the block is capped before anything is reserved for it).
 constexpr u64 kMaxScriptBytes = 0x10000000;
 constexpr u64 kMaxStreamBytes = 0x7FFFFFFF;
+// A volume file starts with its sequence number; stream bytes fill the rest.
+constexpr u64 kVolumeHeaderBytes = 4;
 
 std::string Megabytes(u64 bytes) { return std::to_string(bytes) + " bytes"; }
 
@@ -89,6 +96,111 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<u8>(value >> (8 * i));
 }
 
+u32 GetU32At(const std::vector<u8>& bytes, std::size_t at) {
+  u32 value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<u32>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The checksum of a stream that comes in pieces of any length.
+// format::Checksum32Stream takes multiples of 4 bytes until the last piece,
+// so up to 3 bytes are held back until the next piece completes their word.
+class PieceChecksum {
+ public:
+  void Add(std::span<const u8> piece) {
+    size_ += piece.size();
+    while (heldCount_ > 0 && heldCount_ < 4 && !piece.empty()) {
+      held_[heldCount_++] = piece.front();
+      piece = piece.subspan(1);
+    }
+    if (heldCount_ == 4) {
+      sum_.Add(held_, 4);
+      heldCount_ = 0;
+    }
+    std::size_t whole = piece.size() / 4 * 4;
+    if (whole > 0) sum_.Add(piece.data(), whole);
+    for (u8 byte : piece.subspan(whole)) held_[heldCount_++] = byte;
+  }
+  u64 Size() const { return size_; }
+  u32 Finish() const {
+    format::Checksum32Stream sum = sum_;
+    if (heldCount_ > 0) sum.Add(held_, heldCount_);
+    return sum.Finish();
+  }
+
+ private:
+  format::Checksum32Stream sum_;
+  u8 held_[4] = {};
+  std::size_t heldCount_ = 0;
+  u64 size_ = 0;
+};
+
+// Reads the record just written for a file with the installer's own reader.
+// bytes is that record alone, so the reader must stop exactly at its end.
+bool CheckFileRecord(std::span<const u8> bytes, const ManifestFile& file, i32 size, std::string& error) {
+  format::FileRecordReader reader(bytes.data(), bytes.size());
+  format::FileRecord record;
+  i32 code = reader.Next(size, record);
+  if (code != 0) {
+    error = file.where + ": internal error: the installer cannot read the record of '" +
+            AnsiToUtf8(file.record.name) + "' (code " + std::to_string(code) + ")";
+    return false;
+  }
+  if (file.record.name != record.name.CStr() || record.type != file.record.type ||
+      record.flags != file.record.flags || reader.Position() != bytes.size()) {
+    error = file.where + ": internal error: the record of '" + AnsiToUtf8(file.record.name) +
+            "' reads back differently from what was written";
+    return false;
+  }
+  return true;
+}
+
+// Reads the finished set, the installer followed by its volumes, as the stub
+// will: the PE walk, every header check, the script block and every script
+// item, then the stored file data across all the files. Volume names and
+// sequence numbers are judged by the script that was read back.
+bool CheckOutputs(const std::vector<OutputFile>& outputs, std::string& error) {
+  const OutputFile& installer = outputs.front();
+  BytesSource source(installer.bytes);
+  format::OpenedArchive opened;
+  format::InstallScript script;
+  core::ByteBuffer image;
+  i32 code = format::OpenAndReadArchive(source, opened, script, image);
+  if (code != 0) {
+    error = "internal error: the installer just built does not open (code " + std::to_string(code) +
+            "); is the stub a Kova stub?";
+    return false;
+  }
+
+  i64 begin = opened.sectionStart + opened.header.FileDataOffset();
+  i64 end = opened.sectionStart + opened.header.archiveEnd;
+  if (begin > end || end > source.Size()) {
+    error = "internal error: the file data of the installer just built lies outside the file";
+    return false;
+  }
+  PieceChecksum sum;
+  sum.Add(std::span(installer.bytes).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    const OutputFile& volume = outputs[i];
+    if (volume.path != VolumePath(installer.path, script.volumeBaseName.CStr(), static_cast<int>(i) + 1)) {
+      error = "internal error: the installer just built does not look for its volume '" + volume.path + "'";
+      return false;
+    }
+    if (volume.bytes.size() <= kVolumeHeaderBytes ||
+        GetU32At(volume.bytes, 0) != script.firstSequenceNumber + static_cast<u32>(i - 1)) {
+      error = "internal error: the volume '" + volume.path + "' is empty or has the wrong sequence number";
+      return false;
+    }
+    sum.Add(std::span(volume.bytes).subspan(kVolumeHeaderBytes));
+  }
+  if (sum.Size() != static_cast<u64>(opened.header.fileDataSize) ||
+      sum.Finish() != opened.header.fileDataChecksum) {
+    error = "internal error: the file data just written does not match the archive header";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VolumePath(const std::string& installerPath, const std::string& baseName, int number) {
@@ -119,6 +231,7 @@
       error = file.where + ": '" + file.source + "' has grown beyond 1 GiB";
       return false;
     }
+    std::size_t recordStart = stream.size();
     AppendFileRecord(stream, file.record, data);
     sizes.push_back(static_cast<i32>(data.size()));
     report.sourceBytes += data.size();
@@ -126,6 +239,7 @@
       error = manifest.path + ": the files add up to more than the 2 GiB an installer's file data can hold";
       return false;
     }
+    if (!CheckFileRecord(std::span(stream).subspan(recordStart), file, sizes.back(), error)) return false;
   }
   report.fileCount = sizes.size();
   report.streamBytes = stream.size();
@@ -214,23 +328,11 @@
   PutU32At(installer.bytes, placed.rawPointer + 16, stubChecksum);
   report.installerBytes = installer.bytes.size();
 
-  // The stub's own reading of what was just written: the PE walk, every header
-  // check, the script block and every script item.
-  BytesSource source(installer.bytes);
-  format::OpenedArchive opened;
-  format::InstallScript check;
-  core::ByteBuffer image;
-  i32 code = format::OpenAndReadArchive(source, opened, check, image);
-  if (code != 0) {
-    error = "internal error: the installer just built does not open (code " + std::to_string(code) +
-            "); is the stub a Kova stub?";
-    return false;
-  }
   outputs.push_back(std::move(installer));
 
   // Volumes: a sequence number, then the next part of the stream.
   u64 at = inInstaller;
-  u64 chunk = manifest.volumeSize > 4 ? manifest.volumeSize - 4 : 0;
+  u64 chunk = manifest.volumeSize > kVolumeHeaderBytes ? manifest.volumeSize - kVolumeHeaderBytes : 0;
   for (int number = 2; at < stored.size(); ++number) {
     OutputFile volume;
     volume.path = VolumePath(options.outputPath, script.volumeBaseName, number);
@@ -242,6 +344,12 @@
     outputs.push_back(std::move(volume));
     ++report.volumeCount;
   }
+
+  // Nothing that fails its own reading is handed out.
+  if (!CheckOutputs(outputs, error)) {
+    outputs.clear();
+    return false;
+  }
   return true;
 }
 
